The library window test ends with a refused import, and neither of two other import outcomes is pinned down: importing a text whose template already exists, and cancelling the choice of the file. Please cover both through the dialog. A repeated import must leave the first template's file untouched and appear as a marked copy; a cancelled choice must leave the tree as it was. Losing a user's template would be costly.

The last slot of LibraryDraftingTest checks the single message of a refused import, "Строка 1: Символ (U+1F600)", and the class ends there. Two ordinary outcomes of the import button remain without a check. The library promises that an imported file gets " (копия)" added to its name while an element file of that name exists, and that the importer never overwrites one. The file dialog treats an empty queued name as Cancel. Both promises matter to someone who presses the button twice or changes their mind, so I want them exercised through the real window.

Both cases need the same steps: open the library, select "Мои шаблоны", queue a file name, press import, read the tree and press cancel. I put them in one private helper, ImportText, next to OpenLibrary, and it returns the tree as shown after the import. An empty source makes it cancel the file choice, so one function serves both slots. The alternative is to write the whole script out in each slot, but then the two cases would repeat everything except the source.

The slots share one library, so I place the new ones at the end, where they cannot change the tree that an earlier slot expects. They start from the tree with lease already in it. Importing lease.txt again with "Мои шаблоны" selected should give "0:Договоры;0:Мои шаблоны;0:lease (копия);0:lease;0:Журнал документов;". The copy comes before lease because an import at a folder probably lands directly after that folder, as the first import of this text does. The cancelled choice then has to show exactly this same string, which also confirms that the copy survives closing and reopening the dialog.

Checking that the first template survives needs some care. Importing the same text twice could well produce identical bytes, so comparing the file before and after would miss an overwrite. I therefore replace the content of lease.adf with the short marker "kept as it was" before the second import and expect to read the same marker afterwards. If the importer wrote to the old name, the marker would be gone. The file is no longer a real template after that, which is harmless here because neither new slot opens it. The slot also checks that the file of "lease (копия)" exists, so a tree item without a file would fail.

For the cancelled choice, an unchanged tree alone would also result if the button did nothing at all. I add a check that FileDialog::hasNextFileName() is false, which shows that the queued empty name was taken and the choice really took place. I do not assert anything about message boxes in either slot, because whether a successful import says something to the user still has to be checked. The change needs no new include, and the program itself stays as it is.

@@ -124,6 +124,21 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         QTest::keyClick(m_frame.get(), Qt::Key_O, Qt::ControlModifier);
         QTRY_VERIFY(DialogSeam::pendingScripts() <= before);
+    }
+
+    // Imports source with "Мои шаблоны" selected and gives the tree as shown after it. An empty
+    // source cancels the choice of the file.
+    QString ImportText(const QString &source) {
+        QString shown;
+        OpenLibrary([&shown, source](QDialog &d) {
+            CLibraryDialog &lib = AsLibrary(d);
+            Select(lib, QStringLiteral("Мои шаблоны"));
+            FileDialog::setNextFileName(source);
+            Child<QPushButton>(d, "import")->click();
+            shown = Shown(lib);
+            Child<QPushButton>(d, "cancel")->click();
+        });
+        return shown;
     }
 
   private slots:
@@ -356,6 +371,28 @@
                      messages.first().startsWith(QStringLiteral("Строка 1: Символ (U+1F600)")),
                  qPrintable(messages.join(QLatin1Char('|'))));
     }
+
+    // A second import of the same text becomes a marked copy. The first template's file holds a
+    // marker meanwhile, since writing the same text over it could leave equal bytes.
+    void importingTheSameTextAgainMakesACopy() {
+        const QByteArray marker("kept as it was");
+        apptest::WriteFile(Templates(QStringLiteral("lease")), marker);
+        QCOMPARE(ImportText(QStringLiteral(DRAVO_SOURCE_DIR "/resources/library/lease.txt")),
+                 QStringLiteral("0:Договоры;0:Мои шаблоны;0:lease (копия);0:lease;0:Журнал "
+                                "документов;"));
+        QVERIFY(QFileInfo::exists(Templates(QStringLiteral("lease (копия)"))));
+        QFile first(Templates(QStringLiteral("lease")));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(first.readAll(), marker);
+    }
+
+    // The queued empty name is taken, so the choice was offered, and the tree stays as it was.
+    void cancellingTheFileChoiceImportsNothing() {
+        QCOMPARE(ImportText(QString()),
+                 QStringLiteral("0:Договоры;0:Мои шаблоны;0:lease (копия);0:lease;0:Журнал "
+                                "документов;"));
+        QVERIFY(!FileDialog::hasNextFileName());
+    }
 };
 
 DRAVO_APP_TEST_MAIN(LibraryDraftingTest)
